A DAISY section whose title is empty or blank gets an empty heading in content.html and an empty link in ncc.html. The reader moves through the book by those headings, so such a section is a stop with no name. An untitled section should be named by the opening words of its text, shortened with an ellipsis when they run long, and by its number in the book if it has no words. Both documents must show the same name. A short first line that serves as the name should appear once, as the heading. Sections with a title must come out as they do today.

Both documents take the heading straight from section.title. sectionText passes it to opensWithTitle and, when the first paragraph is not the title, writes xmlText(section.title) between the opening and closing heading tags. nccDocument writes xmlText(sections[i].title) inside the link to the section's SMIL file. Neither place asks whether the title says anything, so an empty string gives a heading and a link with no text, and a title made of spaces gives no more than that.

This matters most in the NCC, because its headings are what a player offers for navigation. A link without text still leads to the right clip, but the listener has no way to know what it is. The program passes its sections to daisyDocuments from daisy.cpp. Whether that code always supplies a title still has to be checked, but DaisySection defaults to an empty one, so the documents should cope with it.

The section's own text is the best source for a name. A word such as "Untitled" would have to be translated, since the book has its own language, and it would make several untitled sections sound alike. The opening words are in the right language and usually tell sections apart. The number, index + 1, is the fallback when there is no paragraph at all. The header says every section has at least one sentence, so the number should be rare, but it is cheap and still gives the heading some text.

I want one function, headingText, that both sectionText and nccDocument call, so the two documents cannot disagree. Filling in the titles once, on a copy of the sections, would also work, but it would duplicate the text of the whole book to change a few short strings. The function returns section.title untouched as soon as hasWords finds something in it, so a titled section keeps its exact heading, including any blanks around the title.

Take a first section with an empty title and the text "Chapter notes" on one line and "More." on the next. Today content.html has an empty h1 with the id h0001, then both lines as paragraphs, and the NCC link is empty. With headingText the name is "Chapter notes". opensWithTitle then compares that name with the first paragraph, finds them equal, and the line itself becomes the h1, so it is not repeated. The NCC link reads "Chapter notes" too.

A long first paragraph needs a cut. I allow 60 UTF-16 units and step back from there to a blank, so that the cut falls between two words. For "It was late in the evening when the last train finally pulled out of the empty station." the unit at index 60 is the last letter of "pulled", so the cut moves back to the blank at index 54 and the name is "It was late in the evening when the last train finally…". This name differs from the paragraph, so it goes before the text as a separate heading, just as a title that the text does not repeat does today. The paragraph itself stays whole.

Stepping back all the way would be wrong for scripts that put no spaces between words: one early blank could leave a name of two characters. The search therefore stops at index 30, and if there is no blank there either, the cut is made at 60 units. At that point it could split a surrogate pair, which toUtf8 would turn into U+FFFD, so it moves back by one when the unit at index 60 is a trail surrogate. U16_IS_TRAIL does that test, and I include its ICU header directly.

Tests should pin down an empty title and a blank one, each with a short first line, and check that the line occurs once in content.html and that ncc.html has the same name. A paragraph of exactly 60 units should stay whole and one of 61 should be cut. An unspaced text with a surrogate pair across index 60 should give no U+FFFD, and a titled section should give the same bytes as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/say/daisy_files.h"
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,9 +91,32 @@
     return "h" + std::to_string(level);
 }
 
+// The most UTF-16 units of a section's text that stand in for its missing title.
+constexpr size_t kOpeningUnits = 60;
+
+// What a section's heading says, in the text and in the NCC alike: its title or, when that is blank,
+// the opening words of its first paragraph, with an ellipsis when they are not all of it. A section
+// without words has its number in the book.
+std::string headingText(const DaisySection& section, size_t index) {
+    if (hasWords(base::fromUtf8(section.title))) return section.title;
+    const std::u16string_view text = section.text;
+    const auto paragraphs = paragraphsOf(text);
+    if (paragraphs.empty()) return std::to_string(index + 1);
+    const auto [begin, end] = paragraphs.front();
+    const std::u16string_view line = trimmed(text.substr(begin, end - begin));
+    if (line.size() <= kOpeningUnits) return base::toUtf8(line);
+    // The cut goes back to a blank, but no further than half way: a script without spaces between
+    // its words is cut at the limit, though not inside a surrogate pair.
+    size_t cut = kOpeningUnits;
+    while (cut > kOpeningUnits / 2 && !blank(line[cut])) --cut;
+    if (!blank(line[cut])) cut = U16_IS_TRAIL(line[kOpeningUnits]) ? kOpeningUnits - 1 : kOpeningUnits;
+    return base::toUtf8(std::u16string(trimmed(line.substr(0, cut))) + u'\u2026');
+}
+
 // A section in the text: its heading, then a paragraph a line, each sentence's text in a span with its
 // id (a sentence over two paragraphs has a span in each, the first with the id). A first line that is
-// the section's title is its heading; else the title is put before the text.
+// the section's title (or stands in for it, see headingText) is its heading; else the title is put
+// before the text.
 std::string sectionText(const DaisySection& section, int32_t level, size_t index, size_t firstSentence) {
     const std::u16string_view text = section.text;
     const auto paragraphs = paragraphsOf(text);
@@ -101,8 +126,9 @@
     std::string out;
     // When the first paragraph is the title, markedParagraphs writes it with opening as its
     // heading tag and no separate heading goes before the text, so the title appears once.
-    const bool titleFirst = opensWithTitle(text, paragraphs, section.title);
-    if (!titleFirst) out += opening + xmlText(section.title) + "</" + headingName(level) + ">\n";
+    const std::string title = headingText(section, index);
+    const bool titleFirst = opensWithTitle(text, paragraphs, title);
+    if (!titleFirst) out += opening + xmlText(title) + "</" + headingName(level) + ">\n";
     // Sentence ids t<n> use the book-wide numbers from firstSentence, the same ones the SMIL files
     // point at through content.html#t<n>.
     return out + markedParagraphs(
@@ -175,8 +201,8 @@
         // The NCC's first heading is the book's "title" heading.
         out += "<" + headingName(levels[i]) + (i == 0 ? " class=\"title\"" : "") + " id=\"" +
                numbered("n%04zu", i + 1) + "\"><a href=\"" + numbered("s%04zu.smil", i + 1) + "#" +
-               numbered("p%zu", first[i]) + "\">" + xmlText(sections[i].title) + "</a></" + headingName(levels[i]) +
-               ">\n";
+               numbered("p%zu", first[i]) + "\">" + xmlText(headingText(sections[i], i)) + "</a></" +
+               headingName(levels[i]) + ">\n";
     }
     return out + "</body>\n</html>\n";
 }
